The menu builder serves three windows, but its tests leave parts of that job unchecked. The expected menu titles in the layout test are all different, so a builder that mixed up submenus of the same name under different menus would still pass. That test also looks up only command numbers that must be absent. No test builds two bars at once.

Please cover same-named submenus, a separator inside a submenu, lookup of items that are present, and two bars built from one table whose items, marks and owners stay independent. The builder's behaviour should not change.

The layout test builds a bar, turns it into indented lines with Describe and compares them with an expected list. The titles in that list are File, Edit, Find and Deeper, each appearing once. A builder that found a submenu by its bare title, ignoring the path that leads to it, would therefore produce the same lines as a correct one. The contract says that the path names the menu, so the test misses the very case where title and path disagree.

To close that gap I use a table in which Recent occurs three times: under File, under Debug, and as a menu of the bar itself. The rows are interleaved, so the builder has to come back to File>Recent after it has made the other two. For the rows Game 1 and Symbols 2, a lookup by title alone could put "Symbols #2" directly beneath "Game #1" in one shared submenu. The new expectation puts "    Game #1" under File and "    Symbols #2" under Debug, and it also requires the top-level Recent to hold "  Clear all #3".

The same table can carry a separator one level down at no extra cost. In the layout test's expected lines, the separator sits directly under File at a two-space indent. A separator row for File>Recent, followed later by Clear 4, should give "    ----" between "    Game #1" and "    Clear #4". I also expect four entries in the returned map, because the separator has no item to find.

Lookup is the second gap. The present checks say that the map has six entries and that 7 and 0 are not found, which is only the negative half. I want the positive half beside it: each key in the map equals the number that its action carries as data, and command 6 leads to the item whose text is Deepest. The loop alone would accept an action with the right data and the wrong label, so I keep the text check as an anchor. I pick 6 because it belongs to the most deeply nested row of that table.

The third gap comes from how the builder is used. The main window, the debugger and a further window each build their own bar with it, so more than one set of items can probably exist in a process at the same time. The closing check of the command test follows a single run vector after its owner has gone. It cannot tell whether losing one owner disturbs another bar, because there is no other bar.

For that I build two bars from one table, each with its own owner and its own vector. Triggering 22 in the first bar must give {22} there and leave the other vector empty. Grid starts unchecked in both bars, and triggering it in one must not check it in the other. I assert only the untouched side, because the contract describes the mark an item shows when built and says nothing about who updates it after a click. Once the first owner has been destroyed, triggering 11 in the second bar must give {11}, while the first vector stays at one entry.

Lifetimes need some care here. The command test already triggers an action after its owner has been destroyed, so the actions do not die with the owner, and both bars are declared outside the inner scope. The second owner is declared outside it as well, so it is still alive for the last trigger. Both vectors outlive every call that could reach them through the captured references.

The new cases describe a bar three more times, and the layout test does it by declaring a list and then passing it to Describe with an empty indent. Repeating that pair of statements would hide the comparisons, so I add a small DescribeBar that returns the list, and the layout test uses it too. Describe itself keeps its out parameter, since that suits its recursion. I could instead add the Recent rows to the existing table, but its expected list is already dense, and a failure there would not say which rule had broken. A separate slot gives the failure a name.

Everything I assert follows from the contract or from checks that are already in place, so the builder needs no change. The opening comment lists what the tests cover, and it should now also mention that bars built from one table are independent. Same-named submenus need no new wording there, because the comment already says that submenus nest by path, and the new case simply holds the builder to it.

@@ -1,6 +1,7 @@
 // The menu builder all three windows share: a row of a menu seen before goes
 // into that menu, not a second one of the same name; submenus nest by path;
-// separators, marks and command numbers land where the table puts them.
+// separators, marks and command numbers land where the table puts them; two
+// bars built from one table stay independent of each other.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,13 @@
   }
 }
 
+// The lines of a whole bar, its menus at no indent.
+QStringList DescribeBar(const QMenuBar& bar) {
+  QStringList out;
+  Describe(bar.actions(), QString(), out);
+  return out;
+}
+
 }  // namespace
 
 class MenuTableTest : public QObject {
@@ -51,8 +59,7 @@
     QMenuBar bar;
     QObject owner;
     const MenuActions actions = BuildMenuTable(bar, rows, owner, [](int) {});
-    QStringList shown;
-    Describe(bar.actions(), QString(), shown);
+    const QStringList shown = DescribeBar(bar);
     const QStringList expected = {
         "File",       "  Open #1",        "  ----",  "  Exit #3",         "Edit",
         "  Find",     "    Next #2",      "    [ ] Previous #5", "    Deeper",
@@ -63,6 +70,30 @@
     QCOMPARE(actions.size(), std::size_t{6});
     QVERIFY(FindMenuAction(actions, 7) == nullptr);
     QVERIFY(FindMenuAction(actions, 0) == nullptr);
+    // A command number that is there finds the item carrying it.
+    for (const auto& [command, action] : actions) {
+      QCOMPARE(action->data().toInt(), command);
+    }
+    QCOMPARE(FindMenuAction(actions, 6)->text(), QStringLiteral("Deepest"));
+  }
+
+  void SubmenusOfOneNameUnderDifferentMenusStayApart() {
+    const MenuRow rows[] = {
+        {"File>Recent", "Game", 1},
+        {"Debug>Recent", "Symbols", 2},
+        {"File>Recent", nullptr, 0},
+        {"Recent", "Clear all", 3},
+        {"File>Recent", "Clear", 4},
+    };
+    QMenuBar bar;
+    QObject owner;
+    const MenuActions actions = BuildMenuTable(bar, rows, owner, [](int) {});
+    const QStringList expected = {
+        "File",  "  Recent", "    Game #1",    "    ----", "    Clear #4",
+        "Debug", "  Recent", "    Symbols #2", "Recent",   "  Clear all #3",
+    };
+    QCOMPARE(DescribeBar(bar), expected);
+    QCOMPARE(actions.size(), std::size_t{4});
   }
 
   void ChoosingAnItemRunsItsCommandUntilTheOwnerGoes() {
@@ -81,6 +112,31 @@
     FindMenuAction(actions, 11)->trigger();
     QCOMPARE(run.size(), std::size_t{2});
   }
+
+  void TwoBarsFromOneTableKeepTheirOwnItemsAndOwners() {
+    const MenuRow rows[] = {{"File", "Open", 11}, {"View", "Grid", 22, MenuMark::off}};
+    QMenuBar bar;
+    QMenuBar other_bar;
+    std::vector<int> run;
+    std::vector<int> other_run;
+    QObject other_owner;
+    const MenuActions other = BuildMenuTable(
+        other_bar, rows, other_owner, [&other_run](int command) { other_run.push_back(command); });
+    {
+      QObject owner;
+      const MenuActions actions =
+          BuildMenuTable(bar, rows, owner, [&run](int command) { run.push_back(command); });
+      QCOMPARE(DescribeBar(bar), DescribeBar(other_bar));
+      FindMenuAction(actions, 22)->trigger();
+      QCOMPARE(run, (std::vector<int>{22}));
+      QVERIFY(other_run.empty());
+      QVERIFY(!FindMenuAction(other, 22)->isChecked());
+    }
+    // One owner is gone: the other bar's items still reach theirs.
+    FindMenuAction(other, 11)->trigger();
+    QCOMPARE(other_run, (std::vector<int>{11}));
+    QCOMPARE(run.size(), std::size_t{1});
+  }
 };
 
 QTEST_MAIN(MenuTableTest)
